The UI host should stop guessing when a request line is malformed. Today a stray tab in a text shifts the later fields, a word where the icon or focus number belongs counts as 0, and a line too long for the buffer is handled as several requests with several answers. A test then drives the wrong dialog or reads answers out of step. Apart from `quit`, such a request should show nothing and get exactly one answer, the -100 that unknown requests already get. Trailing fields that are left off must keep working as they do now.

The host is a line protocol between a test and the library: one request in, one "<request> <answer>" out. An unknown name gets -100, so the host already has a way to say that it did not understand. Requests with a known name never take that path, however badly the rest of the line is formed. The dialogs still go up, only with the wrong contents, and the test sees a plausible answer.

The first cause is in the loop: `split` returns a field count, but `main` throws it away. Take a message request whose title contains an unescaped tab: message, Cap, Ti, tle, 2, Yes, No, 0. That is eight fields, where a message takes seven with its name. Under the present lines the title is "Ti", the icon is `atoi("tle")`, which is 0, the first button reads "2", the second reads "Yes", and the focus is `atoi("No")`, again 0. The box appears with the wrong buttons, and the index it returns means something other than the test thinks.

The second cause is `atoi` itself, which cannot report failure. An error request with the icon "warning" passes 0, and the library's contract is that any value outside 1 to 4 shows no icon. A focus of "1x" is silently 1. Neither is distinguishable from a request that was meant that way.

The third cause is `fgets` with a fixed buffer of 1 << 18 bytes, which holds at most 262143 characters of a line. If an error request carries a detail of 300000 characters, the first call returns the start of the line, and the dialog goes up with a cut detail and no icon. The next call returns the rest of the detail as if it were a new request, and it gets an answer of its own. From then on the test reads each answer one place too late, which is much harder to diagnose than a refusal.

I want these cases to end in the existing -100, and I give that value the name `NOT_UNDERSTOOD` because it is now used in several places. A separate code for each kind of mistake would tell the test slightly more, but it would widen the protocol for little gain, since the test's author has the request at hand. The library's documented dialog answers are small numbers such as 1, 0, -1, 5 and 19, so -100 does not collide with them.

For the field count I compare against a small table, `mostFields`, which holds the largest number of fields per request, name included. Checking for an exact count would be stricter, but it could break a test that leaves image paths off a privacy request, and the library accepts empty paths there. So only a surplus is refused, and short requests go on as before. `split` stops at `MAX_FIELDS`, which is 8, and the longest request takes 7, so a surplus is still noticeable even though later fields are dropped. For an unknown name the table lookup returns `MAX_FIELDS`, which lets the request through to the final `else`, where it is refused as today.

For numbers, `parseNumber` uses `strtol` and requires the whole field to be consumed. An empty field has to stay 0, because that is what a left-off icon or focus gives now. `strtol` leaves its end pointer at the start of an empty text, where the terminator is, so the one test on `*end` accepts it without a special case. The range needs both `errno` and the `INT_MIN` and `INT_MAX` bounds, because `long` is as narrow as `int` on some systems and wider on others. I do not check that the focus is 0 or 1 or that the icon is a known code, since a test may well want to hand such values to the library.

For long lines, `readLine` discards the rest up to the newline and reports that the line was not whole. It must not misjudge a line that ends at end of file without a newline, nor one that exactly fills the buffer, so only characters that are really dropped make the line incomplete. It checks the length before looking for a newline, because a short line without one must not cause another read from a test that is waiting for its answer.

The `quit` check stays first, so `quit` ends the host whatever follows it on the line. I say so in the opening comment, which also has to list the cases answered with -100 and the treatment of left-off fields.

A test should pin down that the eight-field message above gives "message -100" with no window, that the icon "warning" gives "error -100", and that an overlong error line gives one "error -100", followed by the proper answer to the next request. It should also check that a request with its trailing fields left off still reaches the library. The refusals need no display, since they never call the library.

@@ -11,14 +11,23 @@
  *
  * After each request it prints "<request> <answer>" and flushes, so that a test can drive
  * the companion's windows and read what the person's keys answered. It reads its texts
- * from standard input, not its arguments, so that they arrive as UTF-8 on every system. */
+ * from standard input, not its arguments, so that they arrive as UTF-8 on every system.
+ *
+ * A request it does not understand shows nothing and is answered -100: an unknown name,
+ * more fields than the request takes, an icon or focus that is not a number, a line too
+ * long for the buffer. Fields left off the end are empty, and an empty number is 0.
+ * "quit" ends the host whatever follows it on the line. */
 #include "kyro/kyroint.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* One more than the longest request has, so that a field too many is noticed. */
 #define MAX_FIELDS 8
+#define NOT_UNDERSTOOD (-100)
 
 static void unescape(char* text)
 {
@@ -34,6 +43,8 @@
     *out = '\0';
 }
 
+/* Cuts the line into its fields and returns their number, at most MAX_FIELDS: what follows
+ * the last of those is dropped. Fields the line does not have are empty. */
 static int split(char* line, char** fields)
 {
     int count = 0;
@@ -53,6 +64,46 @@
     return count;
 }
 
+/* Reads one line; 0 at the end of the input. A line that does not fit is read to its end
+ * all the same, so that its rest is not taken for a request, and *whole is 0. */
+static int readLine(char* line, int size, int* whole)
+{
+    *whole = 1;
+    if (fgets(line, size, stdin) == NULL)
+        return 0;
+    size_t length = strlen(line);
+    if (length + 1 < (size_t)size || line[length - 1] == '\n')
+        return 1;
+    for (int c = getc(stdin); c != EOF && c != '\n'; c = getc(stdin))
+        *whole = 0;
+    return 1;
+}
+
+/* 1 when the whole text is a number that fits an int; an empty text is 0. */
+static int parseNumber(const char* text, int* value)
+{
+    char* end;
+    errno = 0;
+    long parsed = strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        return 0;
+    *value = (int)parsed;
+    return 1;
+}
+
+/* The most fields a request takes, its name included; MAX_FIELDS for an unknown name. */
+static int mostFields(const char* request)
+{
+    static const struct { const char* name; int fields; } known[] = {
+        {"locale", 2}, {"error", 5}, {"memory", 1}, {"message", 7}, {"privacy", 5},
+        {"acquire", 1}, {"show", 1}, {"hide", 1}, {"release", 1},
+    };
+    for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i)
+        if (strcmp(request, known[i].name) == 0)
+            return known[i].fields;
+    return MAX_FIELDS;
+}
+
 int main(void)
 {
     static char line[1 << 18];
@@ -63,19 +114,28 @@
     }
     printf("ready 1\n");
     fflush(stdout);
-    while (fgets(line, sizeof line, stdin) != NULL) {
-        split(line, f);
+    int whole;
+    while (readLine(line, (int)sizeof line, &whole)) {
+        int count = split(line, f);
         int answer = 0;
+        int icon = 0;
+        int focus = 0;
         if (strcmp(f[0], "quit") == 0)
             break;
-        if (strcmp(f[0], "locale") == 0)
+        if (!whole || count > mostFields(f[0]))
+            answer = NOT_UNDERSTOOD;
+        else if (strcmp(f[0], "locale") == 0)
             kyrointSetLocale(f[1]);
         else if (strcmp(f[0], "error") == 0)
-            answer = kyrointShowErrorDialog(f[1], f[2], f[3], atoi(f[4]));
+            answer = parseNumber(f[4], &icon)
+                         ? kyrointShowErrorDialog(f[1], f[2], f[3], icon)
+                         : NOT_UNDERSTOOD;
         else if (strcmp(f[0], "memory") == 0)
             answer = kyrointShowInsufficientMemory();
         else if (strcmp(f[0], "message") == 0)
-            answer = kyrointShowMessageBox(f[1], f[2], atoi(f[3]), f[4], f[5], atoi(f[6]));
+            answer = parseNumber(f[3], &icon) && parseNumber(f[6], &focus)
+                         ? kyrointShowMessageBox(f[1], f[2], icon, f[4], f[5], focus)
+                         : NOT_UNDERSTOOD;
         else if (strcmp(f[0], "privacy") == 0)
             answer = kyrointShowPrivacyPolicy(f[1], f[2], f[3], f[4]);
         else if (strcmp(f[0], "acquire") == 0)
@@ -87,7 +147,7 @@
         else if (strcmp(f[0], "release") == 0)
             kyrointReleaseWaitDialog();
         else
-            answer = -100;
+            answer = NOT_UNDERSTOOD;
         printf("%s %d\n", f[0], answer);
         fflush(stdout);
     }
